NextBlock rejects any HEX image that contains an extended segment address record (02), so files from tools that use 20-bit segmented addressing cannot be cut into blocks for programming. We want these records honoured. The offsets of the data records after one should count from its value times 16, until another 02 record or an extended linear address record (04) replaces it. An 02 record ends the block in progress, as an 04 record does. A malformed 02 record, or a data record that runs past the 64 KB its segment covers, must fail as a format error. Files without 02 records must give the same blocks as today.

The block reader knows one way to form an address. An 04 record puts its value into the upper half of `state.runningAddress`, and each data record then supplies the lower half through `WithOffset`. Nothing deals with type 02. In `AtRecord`, whatever gets past the 04 branch and is not type 0x00 meets the `type != 0x00` test, which is the rejection. In `AtLineEnd`, the condition that closes a block lists only 0x00, 0x01 and 0x04, so an 02 record after data does not close it either.

This matters because the engine calls `NextBlock` for the images it loads, so one 02 record is enough to stop such an image. The class also has a `segmentBase_` member beside `linearBase_` for its record-by-record reading, so the verify path probably understands these records already. A file that can be verified but not programmed is an awkward combination, and honouring 02 here closes that gap.

A small example shows the present result. Take an image that starts with `:020000021000EC`, followed by `:04001000DEADBEEFB4`. The first line has type 02, so `AtRecord` gives up on it and no block comes out. With the new lines, the value 0x1000 times 16 gives a base of 0x10000, the data record's offset 0x0010 is added to it, and the four bytes come out at address 0x10010.

The tempting shortcut is to treat 02 like 04 and store the shifted value in `runningAddress`. That works for 0x1000 only because the base happens to be a multiple of 64 KB. With `:020000021234B6` the base is 0x12340, and a data offset of 0x0010 has to give 0x12350. Replacing the lower sixteen bits of 0x12340 with the offset would give 0x10010, which is a wrong flash address with no error. The base therefore has to be kept apart from the running address and added to the offset.

I keep it in `BlockReaderState` as `std::optional<std::uint32_t> segmentBase`. The optional matters because an 02 record with value 0000 is legitimate: it means that offsets count from zero, even if an earlier 04 record had set a high upper half. A plain integer with zero meaning "no segment" would confuse that case with linear addressing and keep the old upper half.

The other design I consider is a single base for both record types, with each address formed as base plus offset. It looks tidier, but it changes linear files in a corner. `runningAddress` moves on as blocks are handed out, so its upper half can probably carry into the next 64 KB, and a later offset is combined with that carried value today. A fixed base would give a different address there. Files without 02 records must not change, so `DataRecordAddress` still uses `WithOffset` on the running address whenever no segment base is set.

The two record types replace each other, and the later one wins. `TakeSegmentBase` sets the base, and from then on the running address plays no part in forming a record's address. The 04 branch calls `segmentBase.reset()` once it has stored its own upper half, so linear addressing resumes from that record. Adding the two bases together would be the other reading, but the formats are meant as alternatives, and a sum would give addresses that neither record describes.

An 02 record has the same shape as an 04 record, so the position can move on by `kLinearAddressLine` for both. I make `TakeSegmentBase` strict about that shape: the byte count must be 2, the checksum must agree and the LF must stand where that length puts it. If any of these fails, it returns false before touching the base, and `AtRecord` reports a format error. I leave the checks on 04 alone, because tightening them is a separate question.

Data that runs off the end of a segment needs a decision. Offsets are sixteen bits wide, so a segment covers 0x10000 bytes, and a record at offset 0xFFF8 with 16 bytes ends at 0x10008. The convention for segmented files is that the excess wraps to the start of the segment, while simply counting on would put it in the next 64 KB. Both are guesses about what the producing tool meant, and a wrong guess programs the wrong cells. I treat such a record as a format error. A record at 0xFFF0 with 16 bytes ends exactly at 0x10000 and is accepted. The limit applies only while a segment base is set, so linear files keep their present treatment.

Data record addresses are formed in two places, once when a block starts and once when `AtLineEnd` asks whether the next record continues the block. Both have to agree, or a continuing record would be judged against a different address from the one it would get as the start of a block. Both therefore go through `DataRecordAddress`. In `AtLineEnd` the comparison itself stays the same: the record's address must equal `state.runningAddress + out.length`. For the first example, a following record at offset 0x0014 gives 0x10014, which equals 0x10010 plus 4, so the block goes on.

When an 02 record follows data, the block collected so far is returned, and the reader goes back to the record's colon in phase `kAtRecord`, exactly as with 04. This holds even when the new segment continues the old one without a gap, for example when data ends at 0xFFFF and an 02 record of value 0x1000 follows with offset 0. The block could be carried across, but that would need a pending base while the next data record is examined, and 04 records already cut blocks in the same situation. The cost is at most an additional block at such a boundary.

The state is shared by the whole process, so it must not leak from one image to the next. The reset on `firstCall` now sets `segmentBase` to `std::nullopt` explicitly along with the other fields. Without that reset, a linear file read after a segmented one could have its addresses counted from the old base, which would be hard to trace.

Tests should pin down the address 0x12350 from base 0x12340 and offset 0x0010, since that value catches the shortcut through the upper half. They should also cover 02 with value 0000 after an 04 record, 04 after 02, an 02 record between two contiguous runs giving two blocks, and a linear image walked after a segmented one. For failures, the cases are a wrong checksum, a byte count other than 2, a missing LF, and the pair of records at 0xFFF0 and 0xFFF8 with 16 bytes each, where only the second is refused.

One thing still has to be checked: whether an existing test uses type 02 as its example of an unsupported record. Such a test would be asserting the very limitation that goes away here, and another type, such as 06, would serve it as well. The signature of `NextBlock` does not change, so the engine, the bench program and the fuzz harness need no change to compile. What they see differently is that images with well-formed 02 records now yield blocks where the call used to return false.

@@ -20,6 +20,9 @@
     std::uint16_t recordLength;
     std::uint16_t bytesTaken;
     std::uint8_t phase;
+    // Where data offsets count from while an extended segment address record (02) is in force.
+    // Empty under linear addressing; a base of 0 is a segment like any other.
+    std::optional<std::uint32_t> segmentBase;
 };
 
 BlockReaderState blockReaderState;
@@ -154,6 +157,39 @@
     return lineEnd;
 }
 
+// The value of an extended segment address record counts in units of 16 bytes, and the 16-bit
+// offsets of the data records after it reach over 64 KB from there.
+constexpr std::uint32_t kSegmentUnit = 16;
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Puts the extended segment address record (02) at colon in force. Its line is as long as that
+// of a linear one (04). False, with the base left as it was, when it is not a complete, correct
+// record of two bytes.
+bool TakeSegmentBase(std::size_t colon) {
+    const char* line = At(colon);
+    std::size_t lineEnd = colon + kLinearAddressLine - 1;
+    if (hexdigits::DecodeByte(line + kLengthDigits) != 2 || !ChecksumAgrees(colon, 2))
+        return false;
+    if (!Available(lineEnd, 1) || *At(lineEnd) != '\n')
+        return false;
+    blockReaderState.segmentBase = hexdigits::DecodeWord(line + kDataDigits) * kSegmentUnit;
+    return true;
+}
+
+// The address of the data record whose colon is at line: its offset counts from the segment base
+// while there is one, and otherwise replaces the lower half of the running address. Nothing when
+// the record runs past the end of its segment: whether such bytes wrap to the segment's start or
+// go on behind it is not for the reader to guess.
+std::optional<std::uint32_t> DataRecordAddress(const char* line, std::uint8_t byteCount) {
+    const BlockReaderState& state = blockReaderState;
+    std::uint16_t offset = hexdigits::DecodeWord(line + kOffsetDigits);
+    if (!state.segmentBase)
+        return WithOffset(state.runningAddress, offset);
+    if (std::uint32_t{offset} + byteCount > kSegmentSize)
+        return std::nullopt;
+    return *state.segmentBase + offset;
+}
+
 bool IsStartAddress(std::uint8_t type) {
     return type == 0x03 || type == 0x05;
 }
@@ -181,6 +217,14 @@
         state.runningAddress = static_cast<std::uint32_t>(hexdigits::DecodeWord(line + kDataDigits))
                                    << 16 |
                                (state.runningAddress & 0xFFFF);
+        // The later of a segment and a linear address record is the one that counts.
+        state.segmentBase.reset();
+        position += kLinearAddressLine;
+        return Step::kGoOn;
+    }
+    if (type == 0x02) {
+        if (!TakeSegmentBase(position))
+            return Step::kReturnFalse;
         position += kLinearAddressLine;
         return Step::kGoOn;
     }
@@ -197,8 +241,10 @@
         position += 3;
         return Step::kGoOn;
     }
-    state.runningAddress =
-        WithOffset(state.runningAddress, hexdigits::DecodeWord(line + kOffsetDigits));
+    std::optional<std::uint32_t> address = DataRecordAddress(line, recordLength);
+    if (!address)
+        return Step::kReturnFalse;
+    state.runningAddress = *address;
     state.phase = kInData;
     return Step::kGoOn;
 }
@@ -289,15 +335,17 @@
             position += 2;
             return Step::kGoOn;
         }
-        std::uint32_t next =
-            WithOffset(state.runningAddress, hexdigits::DecodeWord(line + kOffsetDigits));
-        if (next == state.runningAddress + out.length) {
+        std::optional<std::uint32_t> next = DataRecordAddress(line, length);
+        if (!next)
+            return Step::kReturnFalse;
+        if (*next == state.runningAddress + out.length) {
             state.recordLength = length;
             state.phase = kInData;
             return Step::kGoOn;
         }
     }
-    if (type == 0x00 || type == 0x01 || type == 0x04) {
+    // An address record ends the block even when the data after it would continue it.
+    if (type == 0x00 || type == 0x01 || type == 0x02 || type == 0x04) {
         out.address = state.runningAddress;
         if (type == 0x01) {
             done = true;
@@ -318,7 +366,7 @@
     BlockReaderState& state = blockReaderState;
     if (firstCall) {
         firstCall = false;
-        state = BlockReaderState{0, 0, 0, kAtRecord};
+        state = BlockReaderState{0, 0, 0, kAtRecord, std::nullopt};
         readPosition = 0;
     }
     blockLength = 0;
